A client that follows a move on the focuser or the filter wheel has to ask for each value in its own request. The answers come from different moments, so a focuser position can belong to an earlier instant than the moving flag beside it. Please let both devices answer the Alpaca `devicestate` GET. The focuser should report IsMoving, Position, Temperature in degrees Celsius and TimeStamp; the wheel should report Position and TimeStamp. Time stamps are UTC. While the device is disconnected, the request is refused as not connected. The existing temperature answer keeps its value.

The member tables built here decide what a GET can return, and the code I am about to touch offers the focuser's temperature only as a value of its own. On the wheel side, the nearby code handles setting a position and then returns the table. Nothing there combines several values into one answer. A client that wants to know whether a move has finished therefore has to send several requests and put the answers together itself.

The cost is more than extra traffic. Each request runs as a separate piece of work on the simulators' thread, so the device keeps moving between two answers. Suppose the focuser travels to step 9000, and a client reads the position first and gets 8990. If it then asks whether the focuser is moving and is told no, it concludes that the focuser stopped at 8990, although it stands at 9000. With a single `devicestate` request, one getter reads everything in one run on that thread.

The order of the reads still matters inside that getter, because the simulators can run on a real clock that advances between two calls. I read IsMoving before Position. If the first read says the focuser has stopped, the position read after it is the final one, so the example gives IsMoving false with Position 9000. The opposite mismatch remains possible: IsMoving true beside a position that has just been reached. That one is harmless, because the client simply polls once more.

The answer is an array of objects, each with a Name and a Value, which is the form Alpaca uses for this member. `JsonValue` is an ordered JSON type, so Name comes before Value in each object. A small helper, `AddState`, appends one such object, and a second one, `AddTimeStamp`, appends the time. The time comes from `d.Now()`, the simulators' own UT, and is formatted by `UtcIsoText` with the trailing Z so that it cannot be taken for local time. The computer's clock would be wrong here, because the host can also follow a UT published from outside.

Temperature needs the half-kelvin conversion that the present getter writes out inline. Copying the formula would leave two places that could drift apart, so I move it into `FocuserCelsius` and let both getters call it. A raw reading of 586 gives 586 * 0.5 - 273 = 20 degrees through the temperature member today. It gives the same 20 afterwards, both there and in the Temperature entry of the new answer.

For the wheel I report Position exactly as the driver gives it. The driver interface defines -1 as the value of a wheel in motion, so a wheel on its way to slot 3 answers Position -1 with a time stamp, and Position 3 once it has arrived. An extra moving flag would only repeat that and is not part of the wheel's state in Alpaca. The wheel can probably be polled well enough with its position alone, but a client that treats all devices alike benefits from the same request working here, and it also gets the time of the reading.

Reaching the devices through `Focuser`, `Driver` and `WheelDriver` means that a disconnected device refuses with the not-connected error, and no partial state is returned. If a driver read fails for another reason, the exception leaves the getter and the whole request fails. I prefer that to omitting the value silently, since a client could not tell a fault from a missing property. I leave the reported interface version alone, because a higher number would probably promise further members that this change does not provide. It still has to be checked that `AddCommonMembers` does not already register `devicestate`, as the assignments here would replace its getter.

A test should pin down the names and their order for both devices, and a temperature equal to the one from the single member. It should also read the focuser during a move and after it, expecting IsMoving true and then false with the target position. For the wheel, it should see -1 during a move and the slot afterwards. Finally, both devices should refuse with 0x407 while disconnected, and the time stamp should end in Z.

@@ -1,6 +1,7 @@
 // The focuser's and the filter wheel's members over their simulators. The focuser reports
 // degrees Celsius here (the simulator counts half kelvins) and has no temperature
-// compensation; Halt stops it where it stands.
+// compensation; Halt stops it where it stands. Both devices answer DeviceState with the values
+// a client polls during a move, read together in one request.
 
 #include <cstdlib>
 
@@ -28,6 +29,22 @@
 FilterWheelModel& Wheel(SimDevices& d) {
   WheelDriver(d);
   return d.World().Wheel;
+}
+
+// The focuser's temperature in degrees Celsius: a raw reading of 586 gives
+// 586 * 0.5 - 273 = 20 degrees.
+double FocuserCelsius(SimDevices& d) { return Driver(d).Temperature() * 0.5 - 273.0; }
+
+// Appends one property to a DeviceState answer, as {"Name": name, "Value": value}.
+void AddState(JsonValue& state, const char* name, const JsonValue& value) {
+  JsonValue item;
+  item["Name"] = name;
+  item["Value"] = value;
+  state.push_back(item);
+}
+// Appends the simulators' UT, the last property of every DeviceState answer.
+void AddTimeStamp(JsonValue& state, SimDevices& d) {
+  AddState(state, "TimeStamp", UtcIsoText(d.Now(), true));
 }
 
 }  // namespace
@@ -68,8 +85,17 @@
     Driver(d);
     if (on) throw Fault(kNotImplemented, "This focuser has no temperature compensation");
   };
-  // A raw reading of 586 reports 586 * 0.5 - 273 = 20 degrees.
-  t["temperature"].Get = Value([](SimDevices& d) { return Driver(d).Temperature() * 0.5 - 273.0; });
+  t["temperature"].Get = Value([](SimDevices& d) { return FocuserCelsius(d); });
+  // IsMoving is read before Position: when it says the focuser has stopped, Position is where
+  // it stopped, even if the move ended while the state was being read.
+  t["devicestate"].Get = Value([](SimDevices& d) {
+    JsonValue state = JsonValue::array();
+    AddState(state, "IsMoving", Focuser(d).Moving());
+    AddState(state, "Position", Driver(d).Position());
+    AddState(state, "Temperature", FocuserCelsius(d));
+    AddTimeStamp(state, d);
+    return state;
+  });
   // Does nothing when the focuser is not moving. An absolute focuser is sent to where it stands
   // now, and a relative one is sent a move of 0 steps, so either way it stops there.
   t["halt"].Put = [](SimDevices& d, const CallParams&) {
@@ -113,6 +139,13 @@
     CheckRange(slot, 0, Wheel(d).SlotCount() - 1, "Position");
     WheelDriver(d).SetPosition(slot);
   };
+  // Position is -1 while the wheel moves, so it also tells whether the wheel has arrived.
+  t["devicestate"].Get = Value([](SimDevices& d) {
+    JsonValue state = JsonValue::array();
+    AddState(state, "Position", WheelDriver(d).Position());
+    AddTimeStamp(state, d);
+    return state;
+  });
   return t;
 }
 
